The Bewerkingstijd dialog shows the machining times per tool and in total at a chosen rapid rate, but it offers no way to take them elsewhere. Anyone who wants the times in a quotation, a mail or a spreadsheet has to retype them. Please add a button that copies the table in view to the clipboard, with its notes and the rapid rate it was calculated at. It should paste as readable plain text and as separate cells where formatted content is accepted. Pressing Enter in the rate field must still close the dialog.

The constructor gives the dialog one button, cmdSluiten, which is connected to accept and sits at the end of rateRow. The times therefore end in the dialog: the user can read them and close it, and nothing in these lines passes them on. For a table whose purpose is to estimate a job, that is an awkward stop, because the figures usually belong in some other document and have to be typed over by hand.

The data for a copy is easy to get. MakeTimeTable delivers headers, rows, notes and the rapid rate as strings, and the time module also has FormatTimeTable, which renders such a table as aligned text with the notes and the rate below it. Using FormatTimeTable for the plain text keeps the column layout in one place. I could read the strings back from the QTableWidget instead, but then I would have to rebuild that layout here, and the rate would have to be fetched separately.

Aligned text alone is not enough. The columns only line up in a fixed-width font, so in a mail they would probably look ragged, and a spreadsheet would probably put a whole line into one cell. I therefore put a QMimeData on the clipboard that carries two forms: the text from FormatTimeTable and an HTML table. The receiving program picks the form it can use. Tab-separated text would help the spreadsheet but spoil the plain text for everyone else.

The HTML comes from two small helpers beside text. htmlRow writes one TimeRow with the first cell aligned left and the others right, and html puts the header, the rows, the notes and the rate together. A tool row that starts with T0101 begins with a td cell holding T0101, aligned left. The last row is the total, so it uses th cells, which are normally drawn bold. Every string goes through toHtmlEscaped, so a tool name or note that contains an angle bracket or an ampersand cannot break the markup. The three-argument form of arg replaces all the markers in one pass, so a percent sign in a cell is not taken for a marker either.

The rate needs care. A refused text leaves rate_ and the table as they are, so the field and the table can disagree. Suppose the user types 5000, which is accepted, and then changes the field to 0, which is refused. The table still holds the times at 5000. At present there is nothing to press but Sluiten. With the new button, the handler builds the table from account_ and rate_, so the clipboard receives the times at 5000 with that rate stated below them. The message about the refused 0 is not part of the TimeTable and stays out of the copy, which is right, because it concerns the field and not the times.

The second button also affects the keyboard. Push buttons in a QDialog are autoDefault by default, and Enter in a line edit triggers the first such button. Today that can only be cmdSluiten, so Enter closes the dialog. I create cmdKopieer before cmdSluiten so that the tab order follows the order in the row, but without further care Enter would then copy instead of close. Calling setAutoDefault(false) on cmdKopieer leaves cmdSluiten as the button that Enter triggers, while the space bar still presses cmdKopieer when it has the focus.

No new member is needed. The handler is a lambda with the dialog as its context object, and it builds a fresh TimeTable on each click, which is cheap for one row per tool. The clipboard takes ownership of the QMimeData, so there is nothing to delete. I label the button Kopieer, which keeps the source text plain ASCII. The opening comment should mention the button, since it lists what the constructor builds.

A test should click cmdKopieer and compare the clipboard text with FormatTimeTable for the same account and rate, then check that the HTML contains the Totaal cell and the rate. It should repeat the click after typing 5000 and then 0, and still find the table at 5000. One more check should press Enter in txtIJlgang and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a table of machining times for a TimeAccount at a rapid rate the user can type. The
- * constructor builds the table, rate field, note label and close button, then calls fill. fill
+ * constructor builds the table, rate field, note label, close button and a button that copies the
+ * table at rate_ to the clipboard, as text and as HTML, then calls fill. fill
  * asks MakeTimeTable for the headers, rows and notes at rate_ and sizes the table to its cells.
  * Each edit of the field goes through rateEdited: a text that ReadRapidRate accepts replaces rate_
  * and refills the table. A refused text only colours the field and adds a note, so the table keeps
@@ -8,10 +9,13 @@
  */
 #include "app/MachiningTimeDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,36 @@
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// One row in cells of the given tag, the first aligned left and the others right.
+QString htmlRow(const TimeRow& row, const QString& tag) {
+  QString line = QStringLiteral("<tr>");
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const QString side = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    const QString cell = text(row[c]).toHtmlEscaped();
+    line += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cell);
+  }
+  line += QStringLiteral("</tr>");
+  return line;
+}
+
+// The table as HTML, with the notes and the rapid rate below it.
+QString html(const TimeTable& table) {
+  const QString strong = QStringLiteral("th");
+  const QString plain = QStringLiteral("td");
+  QString result = QStringLiteral("<table>");
+  result += htmlRow(table.headers, strong);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    // The last row is the total.
+    result += htmlRow(table.rows[r], r + 1 == table.rows.size() ? strong : plain);
+  }
+  result += QStringLiteral("</table>");
+  for (const std::string& note : table.notes) {
+    result += QStringLiteral("<p>%1</p>").arg(text(note).toHtmlEscaped());
+  }
+  result += QStringLiteral("<p>IJlgang : %1</p>").arg(text(table.rapidRate).toHtmlEscaped());
+  return result;
 }
 
 }  // namespace
@@ -63,6 +97,19 @@
   lblOpmerking_->setObjectName("lblOpmerking");
   lblOpmerking_->setWordWrap(true);
 
+  auto* cmdKopieer = new QPushButton("Kopieer", this);
+  cmdKopieer->setObjectName("cmdKopieer");
+  // Enter in the rate field keeps closing the dialog.
+  cmdKopieer->setAutoDefault(false);
+  connect(cmdKopieer, &QPushButton::clicked, this, [this] {
+    // Made at rate_, so the copy is the table in view, also while the field holds a refused text.
+    const TimeTable table = MakeTimeTable(account_, rate_);
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    mime->setText(text(FormatTimeTable(table)));
+    mime->setHtml(html(table));
+    QGuiApplication::clipboard()->setMimeData(mime);
+  });
+
   auto* cmdSluiten = new QPushButton("Sluiten", this);
   cmdSluiten->setObjectName("cmdSluiten");
   connect(cmdSluiten, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,6 +119,7 @@
   rateRow->addWidget(txtIJlgang_);
   rateRow->addWidget(lblEenheid);
   rateRow->addStretch();
+  rateRow->addWidget(cmdKopieer);
   rateRow->addWidget(cmdSluiten);
   auto* layout = new QVBoxLayout(this);
   // The dialog is as large as its content, also when a note comes or goes.
